An effect asked for through `SpawnEffect` always starts at once. Whoever wants a staggered sequence, such as smoke a quarter of a second after a flash, has to keep a timer of their own, and an entry of the effect table cannot ask for a wait at all. Let the effect parameter "spawndelay" give a wait in seconds of game time, at most 60, taken from the given text first and from the entry otherwise. The effect then starts with the position and direction it was asked for with. Effects without a positive wait behave as today, and a wait must not bypass the spawn depth limit.

At present `SpawnEffect` does all its work within the call. It merges the parameters, settles the heading, creates the effect from the registry, stamps `mGeneration` and `mSpawnFrame`, and calls `Parse`. No step between the request and `Parse` can hold an effect back. A parameter that asks for a wait would simply sit in the list and have no influence on when the effect begins.

The place for the wait is this function, because the free functions that spawn by name or by index both take a parameter text and end up in `Client::SpawnEffect`. If the wait is an ordinary parameter, those callers get it without a new signature, and an entry of the effect table can carry it as well. A new argument would force a change in every caller and still would not help the table.

The key is "spawndelay". Keys of a `ParamList` compare without regard to case, and the first pair of a key wins. Since the text is parsed before the entry's pairs are appended, a caller's value overrides the entry's, and "spawndelay=0" in the text switches off a wait that the entry asks for. I choose a long, specific name because some effect class probably reads a shorter one such as "delay" for its own purpose. That no existing effect data uses "spawndelay" still has to be checked.

The main question is what waits. One option is to create and parse the effect immediately and merely withhold its updates and its render objects. That is wrong, because `Parse` may itself spawn effects, as the generation handling in `SpawnEffect` already assumes, and those would appear before the wait is over. So both creation and `Parse` have to be postponed.

Another option is to remember the index and the text and call `SpawnEffect` again later. That second call would read the same "spawndelay" and wait again, so it would need a way to suppress the key. It would also choose the table entry anew, and the table or the detail setting may have changed by then. I prefer to settle everything at the time of the request and keep the result.

The job list already offers the right lifetime for this. It owns `Effect` objects, updates each with the elapsed game time and deletes it once `Update` answers 0. A small file-local class, `DelayedEffect`, derives from `Effect`, counts down in its `Update`, creates the real effect when the time is over and from then on forwards `Update` and `GetRenderObjects` to it. No declaration outside this file changes, and a waiting effect is destroyed together with the other jobs.

The waiting job must own its inputs. The position arrives as a pointer that is probably only valid during the call, so it is copied, and a null position is remembered so that `Parse` still receives null. The heading is stored after the fallback to "dir" has been applied. The merged list is a local variable and can be moved into the job. Without a text the list is the table entry's own, which I copy pair by pair, because the table might be replaced while the effect waits.

Take a request with the text "spawndelay=0.25" and three frames of 0.1 seconds each. Under the present lines the effect is created and parsed inside the call, and the value is ignored. Under the new lines the remaining time goes from 0.25 to about 0.15 and 0.05, and then to about -0.05 in the third update. In that update the effect is created and parsed, and its first `Update` receives about 0.05, the part of the frame that lies after its start. Handing over the full 0.1 would put it slightly ahead of its schedule.

The depth limit needs care. `UpdateJobs` gives a job its own generation only while `mSpawnFrame` equals `mEffectFrame`, and otherwise counts it as 0. A job that waits over several frames would therefore lose its depth, and an effect that names itself with a short wait could go on forever. While it waits, `DelayedEffect` advances its `mSpawnFrame` by one in each update, which keeps pace with the frame number as the jobs are updated once per frame. The condition in `UpdateJobs` can stay as it is, and only its comment has to mention the waiting case.

As an example, an effect of generation 3 asks for a delayed one, which gets generation 4. However many frames it waits, it still counts as 4 when it starts, so whatever its `Parse` spawns gets 5. Once it has started, the frame stamp is left alone, and in later frames it counts as 0 like any other long-lived job. A chain that spawns itself from `Parse` with a wait thus ends at the same depth as one without.

The budget of spawns per frame is charged in the frame of the request, since that is where `mEffectSpawnsThisFrame` is incremented. I do not charge it again at the start of the effect. A request that was accepted would otherwise be dropped later for reasons its spawner has no part in. The price is that many waiting effects may start in the same frame, which seems acceptable because each of them passed the check when it was asked for.

Odd values need a defined result. A missing, zero or negative value takes the direct path, and so does one that is not a number, because the test is `delay > 0.0f`. A value above 60 is cut to 60, so that a mistyped number does not leave a job waiting for the rest of the game. If the registry does not know the class id, the direct path returns without adding a job, while a delayed request only finds out at its start and then answers 0, so that the job is deleted.

Two smaller things follow from this. Creation through the registry is now needed in two places, so I put it into a local helper, and the loop that appends the entry's pairs becomes a helper for the same reason. The comment that says the entry's list is copied nowhere is no longer true for a waiting effect and must say so.

A test should register a counting effect and spawn it with "spawndelay=0.25", then check that it is neither parsed nor drawn before the time is over and that its first update gets only the remainder. It should also check that position, null position and direction arrive as they were given, that the text's value wins over the entry's, and that an immediate effect is still parsed within the call. Finally, a self-spawning effect with a wait spanning several frames must stop at the depth limit, because that is the property most easily broken by a later change.

@@ -5,10 +5,13 @@
  * Once started, the same update advances entities and effect jobs and sends queued member changes
  * back as one batch. The full entity list holds the records, while the actor list, the changed
  * list and a few raw pointers refer into it, so these must be cleared before a record is released.
+ * An effect whose parameters ask for a delay waits among the effect jobs until its time has come.
  */
 #include "objects/Client.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -55,6 +58,101 @@
     EffectDataTable* table = GetEffectTable();
     return table ? table->GetVariant(index) : nullptr;
 }
+
+// The effect parameter that holds an effect back: "spawndelay=0.25" starts it a quarter of a
+// second of game time after it was asked for.
+constexpr const char* kEffectDelayKey = "spawndelay";
+
+// The longest wait in seconds. Larger values are cut to it, so that a mistyped one does not leave
+// a job waiting for the rest of the game.
+constexpr float kMaxEffectDelay = 60.0f;
+
+// The wait the parameters ask for; 0 when the key is absent or its value is not a positive number.
+float ReadEffectDelay(const ParamList& params)
+{
+    const float delay = params.GetFloat(kEffectDelayKey);
+    return delay > 0.0f ? std::min(delay, kMaxEffectDelay) : 0.0f;
+}
+
+// Appends copies of all pairs of `from`; keys that `to` already has keep their first value.
+void AppendParams(ParamList& to, const ParamList& from)
+{
+    for (int i = 0; i < from.Count(); ++i)
+        to.Add(from.KeyAt(i), from.ValueAt(i));
+}
+
+// A new effect of the class, not parsed yet; null when the registry does not know the class id.
+Effect* CreateEffect(uint32_t classId)
+{
+    return PluginRegistry::Global().CreateAs<Effect>(kPluginType_Effect, nullptr, classId);
+}
+
+// Stands in the job list for an effect that starts later. It keeps copies of everything the effect
+// is parsed from, because the spawner's values and the table may be gone by then. Once the wait is
+// over it makes the effect and passes each call on to it, so the two end together.
+class DelayedEffect : public Effect {
+public:
+    DelayedEffect(uint32_t classId, float delay, const Vector3* position, const Vector3& direction,
+                  ParamList&& params)
+        : mClassId(classId),
+          mRemaining(delay),
+          mHasPosition(position != nullptr),
+          mPosition(position ? *position : Vector3()),
+          mDirection(direction),
+          mParams(std::move(params))
+    {
+    }
+
+    // The start values came with the constructor.
+    void Parse(const Vector3*, const Vector3*, const ParamList&) override {}
+
+    int Update(float elapsed) override
+    {
+        if (!mEffect) {
+            mRemaining -= elapsed;
+            if (mRemaining > 0.0f) {
+                // Jobs are updated once per client frame, so this keeps the stamp level with the
+                // frame number. The effect then still counts at its own generation when it starts,
+                // and a chain cannot escape the depth limit by waiting.
+                ++mSpawnFrame;
+                return 1;
+            }
+            if (!Start())
+                return 0;
+            // Only the part of the frame after the start belongs to the effect: with 0.05 s left
+            // and a frame of 0.1 s it advances by 0.05 s.
+            elapsed = -mRemaining;
+        }
+        return mEffect->Update(elapsed);
+    }
+
+    int GetRenderObjects(RenderObject** out, int capacity) override
+    {
+        return mEffect ? mEffect->GetRenderObjects(out, capacity) : 0;
+    }
+
+private:
+    // False when there is no effect class of that id; the job then ends.
+    bool Start()
+    {
+        mEffect.reset(CreateEffect(mClassId));
+        if (!mEffect)
+            return false;
+        mEffect->mGeneration = mGeneration;
+        mEffect->mSpawnFrame = mSpawnFrame;
+        // A spawner that gave no position is passed on as such.
+        mEffect->Parse(mHasPosition ? &mPosition : nullptr, &mDirection, mParams);
+        return true;
+    }
+
+    uint32_t mClassId;
+    float mRemaining;
+    bool mHasPosition;
+    Vector3 mPosition;
+    Vector3 mDirection;
+    ParamList mParams;
+    std::unique_ptr<Effect> mEffect;
+};
 
 } // namespace
 
@@ -192,7 +290,8 @@
         Effect* job = mJobs.Get(i);
         // A job spawned in this frame hands its own generation to what it spawns: one of
         // generation 3 makes generation 4. A job from an earlier frame counts as 0 again, so a
-        // long-lived emitter does not use up the depth limit.
+        // long-lived emitter does not use up the depth limit. A delayed effect moves its frame
+        // stamp along while it waits, so it keeps its generation until it has started.
         mSpawnGeneration = job && job->mSpawnFrame == mEffectFrame ? job->mGeneration : 0;
         const int alive = job ? job->Update(dt) : 0;
         mSpawnGeneration = -1;
@@ -493,16 +592,17 @@
             DebugTrace("Effect %s dropped -- spawned too deep or too often in one frame", entry->name.Text());
             return;
         }
+        // A delayed effect is counted here, in the frame that asks for it, and not again when it
+        // starts.
         ++mEffectSpawnsThisFrame;
     }
     // The given parameters come first, so that their keys win over the entry's; without any the
-    // entry's own list serves, copied nowhere.
+    // entry's own list serves, copied only for an effect that has to wait.
     ParamList merged;
     const bool given = parameterText && parameterText[0];
     if (given) {
         merged.ParseText(parameterText);
-        for (int i = 0; i < entry->params.Count(); ++i)
-            merged.Add(entry->params.KeyAt(i), entry->params.ValueAt(i));
+        AppendParams(merged, entry->params);
     }
     const ParamList& params = given ? merged : entry->params;
     Vector3 heading = direction ? *direction : Vector3();
@@ -510,8 +610,19 @@
     // (0.04, 0, 0) gives 0.0016 and is kept.
     if (heading.Dot(heading) < kMinDirectionLengthSq)
         heading = params.GetVector("dir");
-    Effect* effect =
-        PluginRegistry::Global().CreateAs<Effect>(kPluginType_Effect, nullptr, entry->classId);
+    const float delay = ReadEffectDelay(params);
+    if (delay > 0.0f) {
+        // The waiting job takes the list over, so the entry's own has to be copied first.
+        if (!given)
+            AppendParams(merged, entry->params);
+        Effect* waiting =
+            new DelayedEffect(entry->classId, delay, position, heading, std::move(merged));
+        waiting->mGeneration = generation;
+        waiting->mSpawnFrame = mEffectFrame;
+        mJobs.Add(waiting);
+        return;
+    }
+    Effect* effect = CreateEffect(entry->classId);
     if (!effect)
         return;
     // Generation and frame are stamped before the effect joins the jobs, because the job update
